When the device cards never settle in sight, or the dimming behind a question never finishes fading in, the test failure does not say which condition was unmet. For the cards it only says that the four are not laid out, and for the dimming it gives no message of its own. Each failure should name what was still missing, so that it can be diagnosed from the test output.

Both places wait with `waitUntil` on a compound condition and report only that it stayed false. The card wait returns false as soon as any card is absent, not wholly in view, or narrower than `width - 64`, and its message gives only the window width. The dimming wait combines even more: an overlay must exist, a visible direct child of it must do the dimming, that child must have opacity 1, and `aksiyonButonu` must be in a popup that has finished opening. It streams no message at all, so a failure prints little more than the source text of the condition. In both cases the lambda knows which part failed and throws that knowledge away.

I turn each condition into a lambda that returns the first unmet part as a `std::string`, empty once everything holds. The wait then polls for an empty string, and the assertion streams the same lambda's answer. The alternative is to write the reason into an outer variable from inside the polling lambda, but that mixes a side effect into the predicate. Splitting each wait into several assertions is worse: the parts must hold at the same moment, and separate waits would no longer require that. Calling the lambda again on failure is safe because the message is only built when the assertion fails, directly after `waitUntil` returns, with no event processing of ours in between.

Take the 360 px window, where the limit is 296, and suppose the card of ZUVEK-8103 stays 280 wide at (40,200) with a height of 96. Today the text is "360 px: the four cards are not laid out in sight". With the new lines it continues with ": ZUVEK-8103 is too narrow: (40,200 280x96)". Likewise, if the fade stops at opacity 0.5, today's failure has no explanation, while the new one says "the dimming stands at opacity 0.500000". If the question has no visible `aksiyonButonu`, the message says that instead.

What passes and what fails has to stay exactly the same. The card checks keep their order and bounds, so a card of exactly `width - 64` is still accepted. The dimming still needs opacity equal to 1, and the overlay search uses the same two predicates. The order matters for safety too: an absent card is reported before its rectangle is read, and an absent overlay before its children are searched. The outer `dim` variable can become local to the lambda, because the check that follows reads the pixel colour and not that item.

Only the first unmet part is reported, so with two bad cards the second shows up after the first is fixed. That is enough to point at the cause and keeps the message short. No new test is needed, since the two tests still pin down the same behaviour and only their failure output changes. The rectangle text comes from the existing `describe` and `sceneRect` helpers, so it should read like the file's other geometry messages.

@@ -176,14 +176,21 @@
     auto card = [&](const QString &code) { return app->byName(QStringLiteral("cihazKarti_") + code); };
     for (const int width : {360, 1366}) {
         resize(width, 768);
-        ASSERT_TRUE(waitUntil([&] {
+        // The first thing that keeps the cards from being laid out in sight; empty once they are.
+        auto unsettled = [&]() -> std::string {
             for (const QString &code : codes) {
                 QQuickItem *c = card(code);
-                if (!c || !inView(app->window(), c) || c->width() < width - 64)
-                    return false;
+                if (!c)
+                    return code.toStdString() + " is not shown";
+                if (!inView(app->window(), c))
+                    return code.toStdString() + " is not whole in the window: " + describe(sceneRect(c));
+                if (c->width() < width - 64)
+                    return code.toStdString() + " is too narrow: " + describe(sceneRect(c));
             }
-            return true;
-        })) << width << " px: the four cards are not laid out in sight";
+            return {};
+        };
+        ASSERT_TRUE(waitUntil([&] { return unsettled().empty(); }))
+            << width << " px: the four cards are not laid out in sight: " << unsettled();
         // What the cards carry: the badge on the shared ones, and each online state.
         for (const QString &code : codes)
             EXPECT_EQ(in(card(code), QStringLiteral("normalErisimRozeti")) != nullptr, code >= QLatin1String("ZUVEK-8103")) << code.toStdString();
@@ -339,14 +346,22 @@
     ASSERT_TRUE(waitUntil([&] { return pixel() == QColor(Qt::black); })) << pixel().name().toStdString();
 
     app->click(bin);
-    // The dimming has faded in fully.
-    QQuickItem *dim = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    // What is still awaited; empty once the dimming has faded in fully and the question is open.
+    auto awaited = [&]() -> std::string {
         QQuickItem *overlay = findItem(app->window()->contentItem(), [](QQuickItem *i) { return i->inherits("QQuickOverlay"); });
-        dim = overlay ? findItem(overlay, [&](QQuickItem *i) { return i != overlay && !i->inherits("QQuickPopupItem") && i->parentItem() == overlay && i->isVisible(); })
-                      : nullptr;
-        return dim && dim->opacity() == 1 && app->byName(QStringLiteral("aksiyonButonu")) && popupOpened(app->byName(QStringLiteral("aksiyonButonu")));
-    }));
+        if (!overlay)
+            return "no overlay found in the window";
+        QQuickItem *dim = findItem(overlay, [&](QQuickItem *i) { return i != overlay && !i->inherits("QQuickPopupItem") && i->parentItem() == overlay && i->isVisible(); });
+        if (!dim)
+            return "nothing dims the screen behind the question";
+        if (dim->opacity() != 1)
+            return "the dimming stands at opacity " + std::to_string(dim->opacity());
+        QQuickItem *action = app->byName(QStringLiteral("aksiyonButonu"));
+        if (!action)
+            return "the question shows no aksiyonButonu";
+        return popupOpened(action) ? "" : "the question has not finished opening";
+    };
+    ASSERT_TRUE(waitUntil([&] { return awaited().empty(); })) << awaited();
     const QColor dimmed = pixel();
     EXPECT_LE(std::max({dimmed.red(), dimmed.green(), dimmed.blue()}), 8) << "the dimmed screen shows " << dimmed.name().toStdString();
     app->click(app->byName(QStringLiteral("iptalButonu")));
